When `run` or `serve` gets several bad OSC options, it names the first one it meets and exits, so a user mends them one run at a time. A malformed `--osc-in` is also found only after the `--osc-out` sender has started.

One start should name every malformed `--osc-out`, every unknown `--osc-watch` given alongside an `--osc-out`, and a malformed `--osc-in`, one line each, then return status 2 before any socket opens. The text for a single bad option must stay as it is, and a socket that cannot be made must remain status 1.

`start` mixes two jobs today. It checks what the user typed, and it opens sockets, and it leaves at the first thing that goes wrong in either. Each option check writes one line to `context.err()` and returns 2 on the spot, so whatever follows that check is never looked at. Someone with three mistakes on the command line needs three failed starts to learn about them.

The second problem comes from the order of the work. The `--osc-out` texts are parsed first, then the watches are added, then `sender_->start` runs, and only after that does `OscReceiver::parsePlace` look at `options.listen`. The comment on the target loop promises that one bad target leaves nothing half started, but a bad `--osc-in` place does not get the same treatment: by the time it is refused, the sender is already running.

Take an example with `--osc-out localhost`, `--osc-watch lfo.nosuch` and `--osc-in 70000`, where the target lacks its port, the patch has no such output and the port is out of range. Under the present lines the user sees the `--osc-out` complaint and status 2, and hears nothing of the other two. With the new lines the same start writes three lines, for `--osc-out`, `--osc-watch` and `--osc-in` in that order, and returns 2 once.

A second example shows the ordering fault alone: `--osc-out 127.0.0.1:9000` with `--osc-in 70000`. Today the sender is made and started, and then the start is refused with status 2. Afterwards the `--osc-in` line and the status are the same, but no `OscSender` is ever made, because the place is checked before that point.

So I split `start` into a checking phase and an opening phase, with a single `return 2` between them. The checks need to say a line and remember that something was wrong. A small `OptionRefusals` class in the anonymous namespace does both: `add` writes the prefix, the refusal and a newline, and `any` answers whether to stop. I prefer this to a bare flag, because with a flag each check would have to pair its output with an assignment, and forgetting the assignment would let a bad option through.

I considered collecting the lines in a vector and printing them at the end. It gains nothing: the order of discovery is already the order I want, and each line is complete when it is found. Writing straight away also keeps the output for a single bad option the same, down to the prefix and the line ending.

The targets move into a helper, `readTargets`, which returns the good ones and reports the rest. Its result may be shorter than the list of texts, which is harmless because `start` returns before using it whenever something was refused. The alternative of keeping the loop inside `start` would work too, but the function already holds several stages and this one separates cleanly.

The watches need more care. `PortWatcher::add` is both the check and the registration, so the watcher has to exist during the checking phase. Building it opens nothing; it only holds the composition and a listener. I therefore build it in a local `watcher` and move it into `watcher_` only after the checks pass. Today a refused watch leaves `watcher_` set on a bridge that has no sender, although `post` relies on `sender_`. With the local, a refused start leaves that member untouched.

The condition around the watcher also has to change. It now asks whether `targets` is empty, which was safe while a bad target returned early. Once the loop goes on past a bad target, a command line whose only `--osc-out` is malformed would give an empty `targets` and skip the watches without a word. Asking `options.targets.empty()` instead keeps the watches checked in that case, which is exactly the first example above.

Watches without any `--osc-out` keep their one complaint, that `--osc-watch` needs a place to send to. I do not look up their specs as well. With nowhere to send there is no watcher to ask, and extra lines would alter the output of a command line that has a single mistake. The `--osc-in` place is still checked after that complaint, so a malformed one is named in the same run.

Status codes deserve a precise statement. A bad option is 2 and a socket that cannot be made is 1, as before. What differs is a command line that has both a malformed `--osc-in` and an `--osc-out` whose sender cannot start. Today the sender fails first and the status is 1; afterwards the malformed place is found first and the status is 2. I think that is right, since the option is wrong however the network behaves.

A well-formed `--osc-in` that cannot be bound still fails in `receiver_->start`, with its own text and status 1, and by then the sender has started. That cannot be a matter of checking options, because whether a port is free is known only by trying it. I leave the order of the two opens alone. The successful path makes the same objects in the same order as now, apart from the watcher passing through a local variable first. The listener captures `this` and not the watcher, so moving the pointer does not disturb it.

A few comments become false and have to follow. The opening description says that `start` parses the options and builds the watcher, and it should say that all options are checked before a socket opens. The note about checking the `--osc-in` place first belongs with the check in its new position, and the opening of the receiver gets a short remark about what a failure there means.

For tests, I would pin the three-mistake example with its exact three lines and status 2, and a lone bad option of each kind to show that the text is unchanged. A case with two malformed targets should give two lines. Another should combine `--osc-watch` without `--osc-out` and a malformed `--osc-in`, expecting two lines. The mixed case needs a target whose sender cannot start, which is probably awkward to arrange, so it may be enough to assert status 2 for a good `--osc-out` beside a malformed `--osc-in`.

@@ -1,7 +1,8 @@
 /*
- * Connects a composition to OSC in both directions. start parses the options, builds a PortWatcher
- * whose listener turns each batch of changed outputs into addressed changes for an OscSender, and
- * opens an OscReceiver when --osc-in is given. tick drives the watcher after each evaluation.
+ * Connects a composition to OSC in both directions. start checks the options and names all the bad
+ * ones before it opens a socket. It builds a PortWatcher whose listener turns each batch of changed
+ * outputs into addressed changes for an OscSender, and opens an OscReceiver when --osc-in is given.
+ * tick drives the watcher after each evaluation.
  * performWaiting drains the receiver on the main thread and either sets an input through
  * CompositionCommands or sends MIDI through a DestinationSender. Refusals from the receiver and
  * from here share the logged_ set in logRefusal, and stop closes both sockets and reports the
@@ -39,43 +40,82 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The bad options of one start. Each is written as a line of its own when it is found, and the
+// checks go on after it, so that a single run names them all.
+class OptionRefusals {
+ public:
+  OptionRefusals(std::ostream& err, const std::string& prefix) : err_(err), prefix_(prefix) {}
+
+  void add(const std::string& refusal) {
+    err_ << prefix_ << refusal << "\n";
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::ostream& err_;
+  const std::string prefix_;
+  bool any_ = false;
+};
+
+// Parses every --osc-out text. The result holds the good ones only, so it is of use only when
+// nothing was refused.
+std::vector<OscTarget> readTargets(const std::vector<std::string>& texts,
+                                   OptionRefusals& refusals) {
+  std::vector<OscTarget> targets;
+  for (const auto& text : texts) {
+    OscTarget target;
+    std::string reason;
+    if (OscTarget::parse(text, &target, &reason)) {
+      targets.push_back(target);
+    } else {
+      refusals.add("--osc-out " + reason);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 int OscBridge::start(ProgramContext& context, const Options& options,
                      DestinationSender* destinations) {
   const std::string prefix = "wexmidi " + command_ + ": ";
-  // Watches without a target would have nowhere to go, so this is refused as a bad option, status
-  // 2, before anything is opened.
+  OptionRefusals refusals(context.err(), prefix);
+  // Watches without a target would have nowhere to go, so this is refused as a bad option. Their
+  // specs are not looked up then: the missing --osc-out is the whole complaint.
   if (options.targets.empty() && !options.watches.empty()) {
-    context.err() << prefix << "--osc-watch needs --osc-out, the place to send to\n";
-    return 2;
-  }
-  std::vector<OscTarget> targets;
+    refusals.add("--osc-watch needs --osc-out, the place to send to");
+  }
+  std::vector<OscTarget> targets = readTargets(options.targets, refusals);
+  std::unique_ptr<PortWatcher> watcher;
   std::string reason;
-  for (const auto& text : options.targets) {
-    OscTarget target;
-    // Every target is parsed before any socket opens, so one bad target leaves nothing half
-    // started.
-    if (!OscTarget::parse(text, &target, &reason)) {
-      context.err() << prefix << "--osc-out " << reason << "\n";
-      return 2;
-    }
-    targets.push_back(target);
-  }
-  if (!targets.empty()) {
+  // This asks the options, not the parsed targets, so that the watches are checked even when no
+  // --osc-out could be parsed.
+  if (!options.targets.empty()) {
     // The watcher exists only when there is somewhere to send. Its listener forwards to post,
     // which uses sender_; sender_ is set below before start returns 0.
-    watcher_ = std::make_unique<PortWatcher>(
+    watcher = std::make_unique<PortWatcher>(
         composition_,
         [this](double, const std::vector<PortWatcher::Change>& changes) { post(changes); });
     for (const auto& spec : options.watches) {
-      if (!watcher_->add(spec, &reason)) {
-        context.err() << prefix << "--osc-watch " << spec << ": " << reason << "\n";
-        return 2;
-      }
+      if (!watcher->add(spec, &reason)) refusals.add("--osc-watch " + spec + ": " + reason);
     }
     // With no --osc-watch, every output of every patch is watched, including patches added later.
-    if (options.watches.empty()) watcher_->addEverything();
+    if (options.watches.empty()) watcher->addEverything();
+  }
+  if (!options.listen.empty()) {
+    std::string host, port;
+    // Only the form of the place is checked here; whether it can be opened is found out below.
+    if (!OscReceiver::parsePlace(options.listen, &host, &port)) {
+      refusals.add("--osc-in expected PORT or HOST:PORT (PORT 0 to 65535), got \"" +
+                   options.listen + "\"");
+    }
+  }
+  // All the options are checked and no socket is open yet, so a bad option, status 2, leaves
+  // nothing half started.
+  if (refusals.any()) return 2;
+  if (watcher) {
+    watcher_ = std::move(watcher);
     sender_ = std::make_unique<OscSender>(std::move(targets));
     // A socket that cannot be made is status 1, unlike the option errors above, which are 2.
     if (!sender_->start(&reason)) {
@@ -84,14 +124,7 @@
     }
   }
   if (!options.listen.empty()) {
-    std::string host, port;
-    // The place is checked here first so that a malformed place is a bad option (2), while a
-    // failure to open it below is 1.
-    if (!OscReceiver::parsePlace(options.listen, &host, &port)) {
-      context.err() << prefix << "--osc-in expected PORT or HOST:PORT (PORT 0 to 65535), got \""
-                    << options.listen << "\"\n";
-      return 2;
-    }
+    // The place is well formed by now, so a failure to open it is status 1.
     receiver_ = std::make_unique<OscReceiver>();
     if (!receiver_->start(options.listen, &reason)) {
       context.err() << prefix << "--osc-in: " << reason << "\n";
